Some command calls are never answered when something throws. A main-thread body or a task's prepare step is only guarded against exceptions derived from std::exception. Argument decoding is not guarded on either path, and neither is the hand-off to the blocking pool. In those cases the exception leaves the dispatcher and the page is left waiting for its reply. We want the call rejected with an error and the exception stopped there, whatever its type. Tasks should use the abnormal kind and context their body declares, and main-thread commands a generic error. Error texts that are already produced must stay the same.

The dispatcher has to give each call it accepts an answer, and the page has nothing else to go on while it waits. For ordinary failures that works: a refused argument, an error Result from a body and an error Result from prepare all end in a reject on the reply. The weak spot is exceptions, because the three places that catch them do not cover the same ground.

On the main-thread path, decode_args runs before the try block, and the try block around the body has one handler, for const std::exception&. Two things can therefore escape. One is any exception from decoding, even a std::exception. The other is an exception of an unrelated type from the body. Either one leaves dispatch_own_commands with the reply untouched and lands in the host code that called it.

The comment there says that a main-thread body never throws by contract, and that the handler keeps the host alive if one does. That second half is only true for std::exception types today. A safety net for broken contracts should not assume that the code breaking the contract picks a well-behaved exception type.

The task path has the same gap in a different shape. The immediately invoked lambda around body->prepare turns a std::exception into an error Result, but it lets other types through. It also names the exception e without using it, since the text comes from std::current_exception(). Decoding sits above that lambda with no guard, and the spawn_blocking call sits below it with no guard. An exception from any of them leaves the spawned function on a worker thread. What the pool does with it still has to be checked, but no one rejects the reply in either case.

Only the blocking job gets this right. It catches everything, and abnormal_description already handles an unknown type by returning "task panicked" without a detail. So the wording for the missing cases exists, and the fix is mostly a matter of letting the earlier steps reach it.

Take a task whose abnormal_context is "load failed: " and whose prepare throws std::runtime_error("x"). Today the page receives the kind's prefix followed by "load failed: task panicked: x", and it receives exactly that afterwards. If prepare throws the integer 42 instead, today's handler does not match and the call gets no answer. With the new code the outer handler rejects it with the same prefix followed by "load failed: task panicked".

For a main-thread command, a body that throws std::runtime_error("x") is rejected with the generic error for "x" now and later. A body that throws 42 escapes today. Afterwards it is rejected with the generic error "command ended with an unknown exception". I do not reuse "task panicked" there, because a main-thread command is not a task and its existing handler does not use that wording either.

The smallest change would be to add a catch (...) next to the existing handler in the prepare lambda and stop there. That leaves decoding and the hand-off unguarded, and I would need further try blocks for them, each building the same error. One try around the whole spawned function is simpler. The lambda that converted exceptions to a Result then has no purpose, so prepare can be called directly. The price is another level of indentation, which I accept.

The blocking job must keep its own try, because it runs later on another thread, when the outer handler is long gone. Both handlers now need the same text, so I put the construction into a small helper, abnormal_error, which takes the TaskBody and describes the exception being handled. It relies on std::current_exception(), so it is only meaningful inside a catch block, and its comment has to say so. The comment on abnormal_description also needs to change, since it speaks of a blocking job only.

The outer handler uses call.reply and body. Both are captures of the spawned function, so they are still alive when the locals of the try block, such as decoded, have been destroyed. Moving call.args into decode_args does not touch the reply, and the blocking job takes a copy of the ReplyPtr, so the outer one remains usable if spawn_blocking throws.

A wider try raises the question of answering twice. Reply sets its answered flag before it delivers and ignores later calls, so an extra reject is harmless. This also means that if delivering a refusal itself throws, the second reject does nothing and the exception is dropped. On the main-thread path that already holds for the body's answer, and it now holds for a decode refusal as well. I think that is right, because the host cannot do anything useful with such an exception.

Tests should register a main-thread body and a task prepare that each throw an int, and check that dispatch_own_commands returns true and that the reply is rejected with the texts above. The std::runtime_error variants should sit beside them, to pin the existing texts. Blocking work that throws an int belongs there too, since its error now goes through the helper. An exception from decoding is harder to provoke from a test, because decode_args normally reports problems through its return value, so I would cover it only if an input is found that makes it throw.

@@ -2,7 +2,9 @@
  * Binds command bodies to names in the command table and carries each call to its body. A
  * main-thread command is decoded, run and answered before dispatch_own_commands returns. A task
  * command is decoded and prepared in a spawned task, then its work goes to the blocking pool,
- * which answers. A decode or prepare error is answered at that step and ends the call there.
+ * which answers. A decode or prepare error is answered at that step and ends the call there. An
+ * exception of any type from decoding, a body, prepare or the blocking work is answered as an
+ * error too.
  */
 #include "lib/dispatch.hpp"
 
@@ -42,7 +44,7 @@
   else reply->reject(r.error().to_string());
 }
 
-// The description of a blocking job that ended without producing a result.
+// The description of a task step, on a worker or in the blocking pool, that ended by throwing.
 std::string abnormal_description(std::exception_ptr ep) {
   // Rethrowing is how the type held by an exception_ptr is recovered. A std::exception with the
   // text "x" gives "task panicked: x".
@@ -55,6 +57,13 @@
   }
 }
 
+// The answer for a task step that threw, with the kind and context its body declares. It describes
+// the exception being handled, so it may be called only inside a catch block.
+std::string abnormal_error(const TaskBody& body) {
+  return AppError{body.abnormal_kind, body.abnormal_context + abnormal_description(std::current_exception())}
+      .to_string();
+}
+
 }  // namespace
 
 bool CommandRegistry::dispatch_own_commands(IncomingCall call, const AppHandle& app, TaskRuntime& runtime) const {
@@ -62,16 +71,20 @@
   if (!spec) return false;
 
   if (auto m = main_.find(call.command); m != main_.end()) {
-    auto decoded = decode_args(*spec, std::move(call.args));
-    if (!decoded) {
-      call.reply->reject(decoded.error());
-      return true;
-    }
+    // Decoding is inside the try as well, so that an exception from it is answered too.
     try {
+      auto decoded = decode_args(*spec, std::move(call.args));
+      if (!decoded) {
+        call.reply->reject(decoded.error());
+        return true;
+      }
       answer(call.reply, m->second(*decoded, app));
     } catch (const std::exception& e) {
       // A main-thread body never throws by contract; this keeps the host alive if one does.
       call.reply->reject(AppError::generic(e.what()).to_string());
+    } catch (...) {
+      // The same for an exception of any other type, which carries no text to pass on.
+      call.reply->reject(AppError::generic("command ended with an unknown exception").to_string());
     }
     return true;
   }
@@ -83,35 +96,30 @@
   const TaskBody* body = &t->second;  // the registry outlives every task
   // The call moves into the task, but runtime is captured by reference and must outlive it.
   runtime.spawn([spec, body, app, &runtime, call = std::move(call)]() mutable {
-    auto decoded = decode_args(*spec, std::move(call.args));
-    if (!decoded) {
-      call.reply->reject(decoded.error());
-      return;
+    try {
+      auto decoded = decode_args(*spec, std::move(call.args));
+      if (!decoded) {
+        call.reply->reject(decoded.error());
+        return;
+      }
+      Result<BlockingWork> work = body->prepare(*decoded, app);
+      if (!work) {
+        call.reply->reject(work.error().to_string());
+        return;
+      }
+      // decoded is local to the outer task and may be gone when this job runs, so work must own
+      // its inputs. The job needs its own try: it runs after the outer one has been left.
+      runtime.spawn_blocking(body->lane, [body, reply = call.reply, work = std::move(*work)]() mutable {
+        try {
+          answer(reply, work());
+        } catch (...) {
+          reply->reject(abnormal_error(*body));
+        }
+      });
+    } catch (...) {
+      // Decoding, prepare or the hand-off threw. The reply ignores this if it was answered already.
+      call.reply->reject(abnormal_error(*body));
     }
-    // Called on the spot, so that an exception from prepare becomes an error Result and is
-    // answered like an ordinary failure.
-    Result<BlockingWork> work = [&]() -> Result<BlockingWork> {
-      try {
-        return body->prepare(*decoded, app);
-      } catch (const std::exception& e) {
-        return fail(AppError{body->abnormal_kind, body->abnormal_context + abnormal_description(std::current_exception())});
-      }
-    }();
-    if (!work) {
-      call.reply->reject(work.error().to_string());
-      return;
-    }
-    // decoded is local to the outer task and may be gone when this job runs, so work must own its
-    // inputs.
-    runtime.spawn_blocking(body->lane, [body, reply = call.reply, work = std::move(*work)]() mutable {
-      try {
-        answer(reply, work());
-      } catch (...) {
-        reply->reject(
-            AppError{body->abnormal_kind, body->abnormal_context + abnormal_description(std::current_exception())}
-                .to_string());
-      }
-    });
   });
   return true;
 }
